Scripts run by the engine tests cannot exercise a property that is assigned through indices, because Obj has no property that keeps a value per index. Whether the engine passes two indices and the new value in the right order therefore goes unchecked.

Give Obj a property Cell(row, col), with both indices running from 1 to 3, that scripts can read and assign. An unassigned cell should read as row * 10 + col. A wrong argument count, an index outside the range and a value that is not a number should each fail with the matching DISP_E code, and a failed assignment should leave the cell unchanged.

Obj is the late-bound object that test scripts talk to, and the comment above its construction is the catalogue of what it offers. That catalogue has Add(a, b) with two arguments and Item(i) with one index, but it describes nothing that is assigned through indices. A statement such as Obj.Cell(1, 2) = 7 has no counterpart among the members, and the name table ends at Shape with id 10. A test can therefore not ask for such a call and then look at what arrived.

The gap matters because an indexed put is the call in which the argument layout is easiest to get wrong. DISPPARAMS holds its arguments last to first, and a put carries the new value as one more argument after the indices. For Obj.Cell(1, 2) = 7 the handler should receive cArgs 3, with 7 in rgvarg[0], 2 in rgvarg[1] and 1 in rgvarg[2]. With a single index and a value there is only one pair to confuse, so I want two indices.

I considered giving Item the ability to be assigned instead of adding a member. Tests may already depend on what Item answers today, including how it fails, and I would have to check each of them. A new name with the next free id, 11, leaves the existing ids and their cases alone. A script that never mentions Cell notices no difference.

The next question is where the cells live. The other property values sit in TestSite, but a new field there would have to be declared in the class, and scripts can read the cells back themselves. I let the lambda own a small CellGrid through an init-capture and make the lambda mutable, so the handler can write to it. InvokeFn is a std::function, which accepts a mutable callable as long as it can be copied, and a CellGrid with one plain array can be. Every TestSite builds its own lambda, so each one starts with fresh cells. The comment at the top says that handlers write property values into the site, so it needs a remark that this table stays inside Obj.

The starting values deserve some thought. If every cell began at 0, a script that writes Cell(1, 2) and reads it back would see the right number even if the engine swapped the indices in both calls. With row * 10 + col as the starting value, an unassigned Cell(1, 2) reads 12 in the correct order and 21 in the swapped order. The diagonal cells 11, 22 and 33 cannot show a swap, so a test should use cells off the diagonal.

The argument count is checked first, because Arg requires its index to be below cArgs and would otherwise wrap. A read needs exactly 2 arguments and a put exactly 3, so Cell(1) answers DISP_E_BADPARAMCOUNT before any argument is touched. A Set assignment that arrives with DISPATCH_PROPERTYPUTREF alone is not a put for this handler. It brings 3 arguments where 2 are expected and fails on the same check, which suits cells that hold numbers.

After the count come the indices. One that does not convert to VT_I4 gives DISP_E_TYPEMISMATCH, and one outside 1 to 3 makes At return null, which becomes DISP_E_BADINDEX. So Cell(0, 1) and Cell(1, 4) both fail the same way, on reads and on puts. The conversion is needed for two indices and a value, so I put it in a helper, toLong, next to setResult. The helper assigns to its output only after VariantChangeType succeeds.

That property of toLong also settles the failed put. The handler passes the cell itself as the output, so Obj.Cell(1, 2) = "abc" answers DISP_E_TYPEMISMATCH and the cell still reads 12. I read the new value with Arg(p, 2), which is rgvarg[0] when cArgs is 3. Going through Arg also follows one level of VARIANT reference, in case the engine passes a variable that way.

Take a script that assigns 7 to Obj.Cell(1, 2) and then reads Obj.Cell(1, 2) and Obj.Cell(2, 1). At present the name is missing from the table, so GetIDsOfNames answers DISP_E_UNKNOWNNAME and the script probably stops with an error at the assignment. With the new member the two reads give 7 and 21. If the engine put the value after the indices in rgvarg, so that argument 0 was 7, the call would fail with DISP_E_BADINDEX rather than pass unnoticed.

A test should pin down an unassigned off-diagonal read, the assignment followed by reads of the written cell and of its mirror, and one failure for each of the three error codes. It should also read the cell again after the failed "abc" assignment. I still have to check how the engine maps those DISP_E codes to script error numbers before such a test names any number.

@@ -3,7 +3,8 @@
  * Session creates the engine, gives it a TestSite and registers the names Host, Obj and Globals;
  * Run parses a text and then connects the engine, which executes it. The engine fetches the named
  * objects through GetItemInfo, and their handlers write printed lines, property values and call
- * counts into the site. Errors arrive in OnScriptError, and tests read the site after Run returns.
+ * counts into the site; the table behind Obj.Cell stays inside Obj, where scripts read it back.
+ * Errors arrive in OnScriptError, and tests read the site after Run returns.
  * The site must outlive the engine, because the handlers point back to it.
  */
 #include "tests/vbscript/TestHost.h"
@@ -86,6 +87,29 @@
 // Every engine in the tests and benchmarks formats and parses in en-US,
 // whatever the machine's locale.
 const CPinnedLocale kEnUs;
+
+// The table behind Obj.Cell, 3 by 3 and counted from 1. A cell starts as row * 10 + col, so off
+// the diagonal a read with its indices swapped gives a different number.
+class CellGrid {
+public:
+    // Null when an index is outside 1 to 3.
+    LONG* At(LONG row, LONG col) {
+        if (row < 1 || row > 3 || col < 1 || col > 3) return nullptr;
+        return &m_cells[row - 1][col - 1];
+    }
+
+private:
+    LONG m_cells[3][3] = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+};
+
+// False, with *out left alone, when v does not convert to VT_I4.
+bool toLong(const VARIANT& v, LONG* out) {
+    VARIANT t;
+    VariantInit(&t);
+    if (FAILED(VariantChangeType(&t, &v, 0, VT_I4))) return false;
+    *out = t.lVal;
+    return true;
+}
 
 void setResult(VARIANT* r, int32_t v) {
     if (!r) return;
@@ -129,7 +153,8 @@
     // Obj: Value (default), Name, Add(a, b), Item(i), Items (_NewEnum), Fail, Twice(ByRef x),
     // FailWith(hr): that HRESULT; FailHelp: an exception with help; Fill(a): writes "filled"
     // into a(0) of the array passed by reference and answers the argument's VARTYPE; Shape(a):
-    // the VARTYPE of what a VT_BYREF | VT_VARIANT argument points at.
+    // the VARTYPE of what a VT_BYREF | VT_VARIANT argument points at; Cell(row, col): a number
+    // that scripts read and assign, both indices from 1 to 3, row * 10 + col until assigned.
     obj = new TestDispatch(
         {{u"Value", 0},
          {u"Name", 1},
@@ -142,8 +167,11 @@
          {u"FailWith", 7},
          {u"FailHelp", 8},
          {u"Fill", 9},
-         {u"Shape", 10}},
-        [this](DISPID id, WORD flags, DISPPARAMS* p, VARIANT* r, EXCEPINFO* ei) -> HRESULT {
+         {u"Shape", 10},
+         {u"Cell", 11}},
+        // mutable, because a put to Cell writes into the captured grid.
+        [this, grid = CellGrid{}](DISPID id, WORD flags, DISPPARAMS* p, VARIANT* r,
+                                  EXCEPINFO* ei) mutable -> HRESULT {
             bool put = flags & DISPATCH_PROPERTYPUT;
             switch (id) {
             case 0:
@@ -269,6 +297,23 @@
                 const VARIANT& a = p->rgvarg[p->cArgs - 1];
                 if (a.vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
                 setResult(r, a.pvarVal->vt);
+                return S_OK;
+            }
+            case 11: {
+                // A put carries the new value after the indices, so its argument 2 is rgvarg[0].
+                // A Set (DISPATCH_PROPERTYPUTREF) is not a put here and fails on the count.
+                if (p->cArgs != (put ? 3u : 2u)) return DISP_E_BADPARAMCOUNT;
+                LONG row = 0, col = 0;
+                if (!toLong(Arg(p, 0), &row) || !toLong(Arg(p, 1), &col))
+                    return DISP_E_TYPEMISMATCH;
+                LONG* cell = grid.At(row, col);
+                if (!cell) return DISP_E_BADINDEX;
+                if (put) {
+                    // A value that does not convert leaves the cell as it was.
+                    if (!toLong(Arg(p, 2), cell)) return DISP_E_TYPEMISMATCH;
+                    return S_OK;
+                }
+                setResult(r, *cell);
                 return S_OK;
             }
             case DISPID_NEWENUM:
